The random issues for the derivation tests have very poor histories. Every event is a creation without an author, so two events with the same date are indistinguishable, and the reporter is never set. Random scopes include only one recap, this week for the signed-in user, and omit recent issues, reported issues and the active sprint. Give random issues believable histories with status and assignee changes, authors and shared latest dates, and sometimes a reporter. Let random inputs draw the missing scopes and other recap periods. For a given seed, everything else must keep its present value.

The random issues exist so that the derivation meets awkward data, and the history is the part where they fall short. In `randomIssue`, the activity loop draws zero, one or two events. It gives each of them a date from `minute(dice.below(40))`, `std::nullopt` as the author and `ActivityEvent::Created{}` as the kind. Only the date varies, so no random issue ever records a status change or an assignee change.

This matters more than it first appears. `ActivityEvent` compares by value, so two creations without an author and with the same date are equal. `Issue::lastActivity` promises the first event when several have the latest date. With the present data, an implementation that returned the last of them would give an equal result, so the random tests cannot notice that mistake.

The scopes have a similar gap. `randomScope` picks from four entries: my issues, all of WEB, the backlog of API, and the current week for the signed-in user. `IssueScope` also has `recent()` and `reported()`, `ProjectView` has `Active`, and `ActivityPeriod` has a month range, an offset and a team-wide flag. None of these is ever drawn. The reporter of a random issue is also never set, although the reported scope is about exactly that person.

The main constraint is the sequence of draws. The comment at the top of the file says that adding or moving one draw shifts every later value. If I took the authors and kinds from `dice`, every issue after the first one with a history would get another summary, status and assignee. Existing tests call `randomIssues` and `randomInputs` with chosen seeds, and I do not want to reshuffle their data for the sake of new fields.

I therefore give the new values their own generators. `randomIssues` creates a second `Dice`, named `details`, from `seed + 2000`, and `randomInputs` creates one from `seed + 3000` for the recap period. The file already separates the settings from the issues with `seed + 1000`, so this follows an existing habit. The alternative of drawing all new values at the end of `randomIssue` from `dice` does not work, because the end of one issue is the start of the next.

The count and the dates of the original events still come from `dice`, in the same order as before. I only collect them in a list and pass that list to `randomHistory`, which decides the author and the kind of each event from `details`. The summary, the status, the creation time and the update time of an issue are therefore what the seed gives today.

An issue is created once, yet the present loop can produce two creations for one issue. In `randomHistory` I draw one index, `details.below(2 * int(dates.size()))`, and leave the event at that index with its default kind, which is `Created{}`. The index lies beyond the end of the list in half of the cases, so about half of the non-empty histories contain a creation and none contains two. Every other event is a change: an assignee change once in three times and a status change otherwise.

The names in a history are plain text, spelled as the history has them, and they need not match a current status or user. The pool of status names therefore has exact matches, a variant in upper case, one without its accent, and two names that no random issue carries as its status. Half of the status changes lead to the issue's own status, so consistent histories occur as well. The previous status can be absent, because `from` is optional. An absent `to` in an assignee change means that the issue was unassigned.

Equal latest dates deserve special treatment. Two independent dates among 40 minutes coincide only once in 40 pairs, and only a third of the issues have two events. So half of the non-empty histories get one more change at their latest date, inserted at a random position. Because the position varies, the extra event sometimes precedes the original latest event and sometimes follows it. The latest date itself does not move, so an order that uses only that date is unaffected.

Take an issue for which `dice` draws two events, at minutes 12 and 30. Today its activity is two creations without an author, at `minute(12)` and `minute(30)`. Suppose that `details` then gives 1 as the creation index and also grants the extra event. The event at minute 12 becomes a change, the one at minute 30 stays a creation, and a further change at minute 30 is inserted at position 0, 1 or 2. At position 2 the last activity is the creation; at position 0 or 1 it is the inserted change. Picking the wrong one of the two now shows.

An empty history needs care, since `below` requires a positive bound and `std::max_element` on an empty range gives no element to read. `randomHistory` returns the empty list before either of them is reached. An issue without events today therefore remains without events, which keeps that case in the data.

For the scopes, I extend the list to eight entries and still pick once from `dice`. One call of `bounded` with an int takes one number from the generator whatever the bound is, so the filters, the filter text and the settings drawn afterwards keep their values. The scope itself does change for some seeds, and that is the purpose. Today a draw of 3 out of 0 to 3 gives the current week; in the new list 6 gives that same week and 7 gives the period from `randomPeriod`. Recaps thus stay at one scope in four.

`randomPeriod` chooses a week or a month, an offset of 0, -1 or -2, and whether the recap covers the team. All event dates lie within 40 minutes of one instant, so a past period does not match them. According to the comments of the derivation inputs, only the title of a recap depends on the time, so the lists probably ignore the period, but this still has to be checked against the derivation itself.

The signatures of `randomIssues` and `randomInputs` stay as they are, and equal seeds still give equal data, so the callers compile unchanged. A test that wants to pin this down should build the same seed twice and compare the issues. It should also check that no history has more than one creation, and that some seed yields two different events at the latest date with `lastActivity` returning the first. The comment at the top of the file has to name the additional generators, because its warning about the order of draws applies to each of them separately.

@@ -2,13 +2,18 @@
  * Builds test inputs: small hand-made issues, statuses, users and projects, plus seeded random
  * issue lists and settings. Dice wraps a seeded QRandomGenerator, so a seed always gives the same
  * sequence of draws and therefore the same data. The order of draws in randomIssue and
- * randomInputs is part of that result, and adding or moving one draw shifts every later value. The
- * random pools mix names that differ only by case or accent, types with equal names and statuses
- * that share a category, so that ordering and merging rules meet close cases.
+ * randomInputs is part of that result, and adding or moving one draw shifts every later value of
+ * the same Dice. Authors and kinds of events, reporters and recap periods therefore come from
+ * separate Dice, named details, and leave the draws for all other values alone. The random pools
+ * mix names that differ only by case or accent, types with equal names and statuses that share a
+ * category, so that ordering and merging rules meet close cases. Random histories often have
+ * several events at their latest date for the same reason.
  */
 #include "derivation/IssueDerivationSamples.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +77,91 @@
             {u"t3"_s, u"Bug"_s, false, 0}};
 }
 
-Issue randomIssue(Dice &dice, int number)
+// Status names as a history spells them: some equal the name of a status in someStatuses, some
+// differ from one by case or accent, and the last two belong to no status of a random issue.
+const QStringList historyStatusNames{u"À faire"_s, u"In Progress"_s,   u"EN COURS"_s,
+                                     u"Termine"_s, u"Ancien statut"_s, u"Bloqué"_s};
+
+QStringList historyAssigneeNames()
+{
+    QStringList names;
+    for (const auto &person : someUsers())
+        names.append(person.name);
+    // A history keeps the names of people who are no longer users of the site.
+    names.append(u"Ancien compte"_s);
+    return names;
+}
+
+// Returns a user, or nothing with a chance of one in chances.
+std::optional<JiraUser> randomPerson(Dice &details, int chances)
+{
+    if (details.oneIn(chances))
+        return std::nullopt;
+    return details.pick(someUsers());
+}
+
+ActivityEvent::StatusChanged randomStatusChange(Dice &details, const Issue &issue)
+{
+    ActivityEvent::StatusChanged change;
+    // The previous status is sometimes unknown.
+    if (!details.oneIn(4))
+        change.from = details.pick(historyStatusNames);
+    // Half of the changes lead to the issue's present status.
+    if (details.oneIn(2))
+        change.to = issue.status.name();
+    else
+        change.to = details.pick(historyStatusNames);
+    return change;
+}
+
+ActivityEvent::AssigneeChanged randomAssigneeChange(Dice &details)
+{
+    ActivityEvent::AssigneeChanged change;
+    // Without a name, the change means that the issue was unassigned.
+    if (!details.oneIn(4))
+        change.to = details.pick(historyAssigneeNames());
+    return change;
+}
+
+ActivityEvent::Kind randomChange(Dice &details, const Issue &issue)
+{
+    if (details.oneIn(3))
+        return randomAssigneeChange(details);
+    return randomStatusChange(details, issue);
+}
+
+// Returns one event per date, in the order of dates, and sometimes one more at the latest date.
+QList<ActivityEvent> randomHistory(Dice &details, const Issue &issue,
+                                   const QList<QDateTime> &dates)
+{
+    QList<ActivityEvent> history;
+    if (dates.isEmpty())
+        return history;
+    // An issue is created once, so at most one event is a creation. In half of the histories this
+    // index lies past the end and there is none.
+    const int creation = details.below(2 * int(dates.size()));
+    for (const auto &date : dates) {
+        ActivityEvent event;
+        event.date = date;
+        event.author = randomPerson(details, 5);
+        // The default kind is a creation.
+        if (history.size() != creation)
+            event.kind = randomChange(details, issue);
+        history.append(event);
+    }
+    // Among events at the latest date the first one counts, so the additional event goes to any
+    // position, before or after the one that it ties with.
+    if (details.oneIn(2)) {
+        ActivityEvent tied;
+        tied.date = *std::max_element(dates.begin(), dates.end());
+        tied.author = randomPerson(details, 5);
+        tied.kind = randomChange(details, issue);
+        history.insert(details.below(int(history.size()) + 1), tied);
+    }
+    return history;
+}
+
+Issue randomIssue(Dice &dice, Dice &details, int number)
 {
     const QStringList words{u"Être"_s,  u"recherche"_s, u"ACCENTS"_s,
                             u"œuvre"_s, u"page"_s,      u"l’été"_s};
@@ -95,8 +184,11 @@
     // All times fall within the first 40 minutes, so equal dates and ties are common.
     issue.created = minute(dice.below(40));
     issue.updated = minute(dice.below(40));
+    QList<QDateTime> dates;
     for (int count = dice.below(3); count > 0; --count)
-        issue.activity.append({minute(dice.below(40)), std::nullopt, ActivityEvent::Created{}});
+        dates.append(minute(dice.below(40)));
+    issue.activity = randomHistory(details, issue, dates);
+    issue.reporter = randomPerson(details, 4);
     return issue;
 }
 
@@ -129,12 +221,29 @@
     return filters;
 }
 
-IssueScope randomScope(Dice &dice)
-{
+ActivityPeriod randomPeriod(Dice &details)
+{
+    ActivityPeriod period;
+    if (details.oneIn(2))
+        period.range = ActivityRange::Month;
+    // The current period or one of the two before it.
+    period.offset = -details.below(3);
+    period.teamWide = details.oneIn(2);
+    return period;
+}
+
+IssueScope randomScope(Dice &dice, Dice &details)
+{
+    // This takes a single draw from dice, so the settings drawn after the scope do not depend on
+    // the number of entries. Two of the eight entries are recaps.
     return dice.pick(QList<IssueScope>{IssueScope::myIssues(),
+                                       IssueScope::recent(),
+                                       IssueScope::reported(),
                                        IssueScope::project(u"WEB"_s, ProjectView::All),
+                                       IssueScope::project(u"WEB"_s, ProjectView::Active),
                                        IssueScope::project(u"API"_s, ProjectView::Backlog),
-                                       IssueScope::activity({ActivityRange::Week, 0, false})});
+                                       IssueScope::activity({ActivityRange::Week, 0, false}),
+                                       IssueScope::activity(randomPeriod(details))});
 }
 
 } // namespace
@@ -218,9 +327,11 @@
 IssueList randomIssues(quint32 seed, int count)
 {
     Dice dice(seed);
+    // Histories and reporters have their own stream, apart from that of the settings as well.
+    Dice details(seed + 2000);
     IssueList issues;
     for (int number = 1; number <= count; ++number)
-        issues.append(randomIssue(dice, number));
+        issues.append(randomIssue(dice, details, number));
     return issues;
 }
 
@@ -229,10 +340,12 @@
     // The offset seed gives the settings a stream apart from the issues, which randomIssues draws
     // from the seed itself.
     Dice dice(seed + 1000);
+    // Only the period of a recap comes from this third offset.
+    Dice details(seed + 3000);
     IssueDerivationInputs inputs;
     inputs.locale = QLocale(u"fr_FR"_s);
     inputs.issues = randomIssues(seed, count);
-    inputs.scope = randomScope(dice);
+    inputs.scope = randomScope(dice, details);
     inputs.filters = randomFilters(dice);
     inputs.filterText = dice.pick(
         QStringList{QString(), u"  "_s, u"ETE"_s, u"accents 1"_s, u" élo "_s, u"web-1"_s, u"œ"_s});
